The colour cycle tests ask for time in seconds, but the `Seconds` helper truncates. `Seconds(1.6f)` quietly runs 1.5 s, and a value a rounding error below 3 s loses a whole frame. A test can then run for a different time than it states, with no failure pointing at the cause. A time within a rounding error of whole frames should run exactly those frames. Any other time, or a negative one, should fail the test and run no frame. The cases that stop in the middle of a colour step should also confirm that they really stopped there.

`Seconds` divides its argument by 0.25 and casts the quotient to `int`, so the result is always cut towards zero. The comment above it admits the consequence: `s` should be a multiple of 0.25, and 1.6 runs the same 6 frames as 1.5. The helper therefore knows a rule that it never enforces. Whoever breaks the rule gets a shorter run than the test says, and the helper reports nothing.

Two kinds of input go wrong. The first is a time that lies between two frames, such as 1.6: the quotient is 6.4 and 6 frames run. The second is a time that was meant to be whole but carries a float rounding error. The largest float below 3 gives a quotient just under 12, and the cast turns that into 11. The first is a mistake in the test and should be reported. The second is harmless and should run the 12 frames that were meant.

Rounding alone would repair the second kind and leave the first as quiet as before, because 6.4 rounds to 6 as well. Rejecting every inexact value would repair the first and make the second needlessly strict. So I do both: I round the quotient to the nearest whole number, multiply it back by the frame time, and accept it only if the product lies within 1e-4 s of the requested time. That tolerance is tiny against a frame of 0.25 s, but far larger than the float error of times of a few seconds.

With these rules the largest float below 3 rounds to 12 frames, the product is 3, and 12 frames run instead of 11. For 1.6 the rounded count is 6, the product is 1.5, and the gap of about 0.1 s is far above the tolerance, so the helper fails the test. For 1.25 the count is 5 under the present lines and under the new ones.

A negative time needs its own condition. At -0.25 the count is -1 and the product matches the request exactly, so the tolerance check alone would let it through. I also require the count to be at least 0. Zero seconds remains a valid request for no frames. I write the condition as a negated acceptance, so a NaN, which fails every comparison, ends up refused before the cast to `int` takes place.

On refusal the helper should run nothing. If it reported the failure and then ran the nearest count anyway, later checks would be judged against a time nobody asked for. I use `ADD_FAILURE` followed by a return. It is a non-fatal failure, so the test body continues and its other checks still report. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain little here. The message states the requested time and the frame time, which is enough to correct the call.

The value 0.25 is currently written twice, once for `SetFrameTime` in `SetUp` and once in the division. If only one were changed, `Seconds` would convert with the wrong length, and the new check would then compare against the wrong grid. I put the value in one constant in the fixture and use it in both places. The frame time itself stays at 0.25 s, and so does the single frame without length at the end of `SetUp`.

The other half of the problem is in the cases that stop partway through a step. The disabling case runs 4.5 s and claims in a comment that yellow is reached and the image is halfway to green, but right afterwards it only stores whatever colour it finds. The replacement case runs 1 s and then calls `NextStep`, with a comment saying it is 1 s into the step to yellow. The case that starts a running cycle stores `midway` after 1.25 s without checking that the name is true. A wrong stopping point would go unnoticed at each of these lines.

I want a check that the image is under way between two given colours: equal to neither end, and with every channel inside the range the two ends span. I could compare against an exact blended colour, but that would tie these cases to the easing curve, which is not what they are about. `InOutSine`, the default ease of `RGBColorAnimation`, stays between its end values, so the range holds throughout a step. I allow 1e-5 of slack per channel for rounding in the blend.

In the disabling case I can be more precise about the first part. `m_animationTime` defaults to 3 s, so a step takes 12 frames. I let `FramesUntil` confirm that yellow arrives after 12 frames and then run 1.5 s more. The total is still 18 frames, so what follows starts from the same moment as today, and the arrival that the comment merely claimed is now checked.

The helper deserves cases of its own, and the cycle can serve as its clock. After 1.25 s, yellow should be 7 frames away. From there, the floats next to 3 on either side should each cover exactly one step, reaching green and then cyan. For refusals, I run 0.5 s, ask for 1.6, 0.1 and -0.25 s, and expect yellow 10 frames later. That count shows that the refused calls ran no frames.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Unlike its fatal counterpart, it allows the statement to call members of the current fixture, which is another reason to keep the helper's failure non-fatal. The rounding and the channel ranges need `<cmath>` and `<algorithm>`. The times in the calls I touch are multiples of 0.25, so the stricter helper accepts them, and the change stays within the tests.

@@ -6,8 +6,11 @@
  * _TextureRect vector back from the material after a frame. Each fixture has a Make method that
  * builds the object under test and leaves its image in a member for the test to inspect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Tweens::Init(true, false, TweenLogLevel::Default);
-        Runner().SetFrameTime(0.25f);
+        Runner().SetFrameTime(kFrameTime);
         Runner().RunFrames(1);  // the first frame has no length
     }
     void TearDown() override {
@@ -55,9 +58,28 @@
         go->SetActive(true);
         return anim;
     }
-    // The cast truncates, so s should be a multiple of 0.25: 1.5 runs 6 frames, but 1.6 would run
-    // 6 as well.
-    void Seconds(float s) { Runner().RunFrames(static_cast<int>(s / 0.25f)); }
+    static constexpr float kFrameTime = 0.25f;
+    // Runs the frames that make up s: 1.5 runs 6. A rounding error in s is forgiven, but a time
+    // between two frames, such as 1.6, or a negative one fails the test and runs no frame.
+    void Seconds(float s) {
+        const float frames = std::round(s / kFrameTime);
+        // Written so that NaN fails too.
+        if (!(frames >= 0.0f && std::abs(frames * kFrameTime - s) <= 1e-4f)) {
+            ADD_FAILURE() << s << " s is not a whole number of frames of " << kFrameTime << " s";
+            return;
+        }
+        Runner().RunFrames(static_cast<int>(frames));
+    }
+    // The image has left from and not reached to, and no channel lies outside the two.
+    void ExpectUnderWay(const Color& from, const Color& to) {
+        const Color now = image->GetColor();
+        EXPECT_FALSE(now == from) << "the step has not moved yet";
+        EXPECT_FALSE(now == to) << "the step is already over";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(now[i], std::min(from[i], to[i]) - 1e-5f) << "channel " << i;
+            EXPECT_LE(now[i], std::max(from[i], to[i]) + 1e-5f) << "channel " << i;
+        }
+    }
     // Frames run until the image shows color, at most limit.
     int FramesUntil(const Color& color, int limit = 100) {
         // A frame runs before the first comparison, so a colour already on show is not found at 0;
@@ -93,6 +115,7 @@
     Runner().RunFrames(1);  // Start
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     Seconds(1.25f);
+    ExpectUnderWay(kRed, kYellow);
     const Color midway = image->GetColor();
     anim->StartCycle();
     EXPECT_EQ(image->GetColor(), midway);
@@ -106,7 +129,9 @@
 TEST_F(ColorWidgetsTest, DisablingEndsTheCycleAndStartingAgainGoesOnFromTheStepThatWasRunning) {
     auto* anim = MakeCycle();
     anim->StartCycle();
-    Seconds(4.5f);  // yellow reached, halfway to green
+    EXPECT_EQ(FramesUntil(kYellow), 12);
+    Seconds(1.5f);  // halfway to green
+    ExpectUnderWay(kYellow, kGreen);
     anim->SetEnabled(false);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     const Color stopped = image->GetColor();
@@ -122,10 +147,36 @@
     EXPECT_EQ(image->GetColor(), kCyan);
 }
 
+// The next two check the fixture's own clock, with the 12 frames of a step as the measure.
+TEST_F(ColorWidgetsTest, SecondsRunsWholeFramesDespiteARoundingError) {
+    auto* anim = MakeCycle();
+    anim->StartCycle();
+    Seconds(1.25f);
+    EXPECT_EQ(FramesUntil(kYellow), 7);  // 5 of the 12 are gone
+
+    // The floats next to 3 on either side still mean one full step, not 11 frames of it.
+    Seconds(std::nextafter(3.0f, 0.0f));
+    EXPECT_EQ(image->GetColor(), kGreen);
+    Seconds(std::nextafter(3.0f, 4.0f));
+    EXPECT_EQ(image->GetColor(), kCyan);
+}
+
+TEST_F(ColorWidgetsTest, SecondsRefusesOtherTimesAndRunsNoFrameForThem) {
+    auto* anim = MakeCycle();
+    anim->StartCycle();
+    Seconds(0.5f);
+    EXPECT_NONFATAL_FAILURE(Seconds(1.6f), "not a whole number of frames");
+    EXPECT_NONFATAL_FAILURE(Seconds(0.1f), "not a whole number of frames");
+    EXPECT_NONFATAL_FAILURE(Seconds(-0.25f), "not a whole number of frames");
+    // Only the 2 frames of the accepted call are gone.
+    EXPECT_EQ(FramesUntil(kYellow), 10);
+}
+
 TEST_F(ColorWidgetsTest, ANewStepReplacesTheRunningOne) {
     auto* anim = MakeCycle();
     anim->StartCycle();
     Seconds(1.0f);
+    ExpectUnderWay(kRed, kYellow);
     // Called 1 s into the step to yellow, which is dropped: green arrives 3 s from here, and the
     // cycle carries on to cyan.
     anim->NextStep();  // on to green
